When a page shows the status icon together with step lines, the icon takes 60% of the content height no matter how many lines there are. A page with eight steps therefore squeezes them into the small strip above a large icon, although the operator has to read the steps. The icon should become smaller as the number of lines grows, so that lines that don't wrap get the height for a readable font. It should stay recognizable on pages with very many steps. Pages with few steps, or with the icon alone, should look as they do now.

The height of the icon is decided in arrangeStatusIcon. It only distinguishes whether m_steps is empty or not. Without steps the side may be 85% of the content height, and with steps it is 60%, in both cases limited by the content width. The steps then get whatever lies above the icon, minus half a gap. One step and ten steps lead to the same split, and that is the cause of the problem.

With the example from the present comment, content 300 high and a gap of 12, the side is 180 if the content is wide enough. The steps keep 300 - 180 - 6 = 114 pixels. Three lines have 38 pixels each, which is comfortable. Eight lines have about 14 pixels each, so the list has to use a tiny font or scroll, while the icon above the button bar is far larger than it needs to be. The steps are what the operator works through, so the icon is the part that should give way.

I want the icon to take what the steps can spare, between two limits. The upper limit is the present 60%, so that pages with few steps don't change. The lower limit is 25% of the content height, because an icon that shrinks to nothing would defeat the page that asked for it. Between these limits the side is the content height minus the distance to the steps minus the height that the steps need.

For the needed height I multiply the number of steps by the row height of a readable font. The row height is one and a half times the font size, the same proportion that the heading row already uses, so both places can share a small rowHeight function. The heading doesn't change by this: a heading font of 37 still gives a row of 55. The readable font is 20 in a frame of 800x480 and scales through metrics.length. If the page asks for a smaller content font, that one counts, because reserving more height would only leave empty space. The result never falls below metrics.smallestFont, which is also the lower end of the range passed to setFontRange.

With the new lines and the same 300 pixels, three steps need 90 pixels. The remainder would be 204, so the upper limit applies and the side stays 180. Four steps need 120, the side becomes 174, and the steps keep exactly 120. Eight steps need 240, which would leave only 54, so the lower limit of 75 applies. The steps then keep 300 - 75 - 6 = 219 pixels, or about 27 for each line instead of 14. These figures assume a content font of at least 20; the default that the frame starts with is 30.

I considered letting the list measure itself, by giving it one height after another and asking fitted() for the font that results. That would account for wrapped lines as well. However, each trial would change the geometry of a visible widget, and a page that clears its list and adds the same lines again is meant to cause no repaint. Measuring the texts here with font metrics avoids that, but it means loading fonts during layout and duplicating the line breaking of the list. A count is cheap and has no side effects. Its price is that a wrapped line counts as one row, and so does a verdict banner. In those cases the list still picks the largest font that fits, as it does now, and it never gets less height than before.

Another option is to put the icon beside the steps when the content is wide. I decide against it, because the interface documents the icon as being below the step lines, and narrower columns would make long lines wrap more often.

Very small frames need some care. The content rectangle is reduced by the paddings and can end up with a negative height. Then 25% of the height is larger than 60% of it, and std::clamp has undefined behavior if its lower bound exceeds its upper bound. I therefore combine std::max and std::min, with the upper limit applied last. For a negative height this gives the same side as the 60% rule gives today. The limit by the content width also stays, so a narrow frame still gets an icon that fits into it.

The distance between icon and steps now matters twice, once when the side is computed and once when the rest is returned. If the two values differed, the steps would miss the needed height by a few pixels. A single local value, distance, keeps them equal. The vertical position needs no change: room is still the side if there are steps, so a smaller icon stays at the bottom of the content and is centered horizontally.

No caller has to change. The layout already depends on whether there are steps, and updateChanges runs at the end of arrangeContent, so a change of the steps probably schedules a layout already. A page that appends its steps one by one will see the icon shrink from some line on, which is a visible difference but the intended one. Several changes in one go still lead to a single layout, because the layout request is posted. A hidden icon returns early, so the steps get the whole content as before.

A test should pin down the geometry at 800x480 with a visible icon. With one step the side is 60% of the content height, and without steps it is 85%. With an increasing number of short steps the side never grows and the height of the list never shrinks. With fifty steps the side is still 25% of the content height. It is also worth checking that the icon and the list don't overlap in any of these cases, and that a very small frame is laid out without an assertion.

@@ -13,6 +13,43 @@
 
 namespace LCD::Widget {
 
+namespace {
+
+// Shares of the content height, in percent, for the side of the status icon: the largest one without
+// steps, the largest one with steps, and the one that the icon keeps however many steps there are.
+constexpr int IconShareAlone = 85;
+constexpr int IconShareWithSteps = 60;
+constexpr int IconShareKept = 25;
+
+// The font size, designed for 800x480, for which the icon leaves room above it.
+constexpr int ReadableStepFont = 20;
+
+// Returns the height of a line in a font of this size, with some space around the text.
+int rowHeight(int font)
+{
+    return font * 3 / 2;
+}
+
+// Returns the height that this many steps need in a readable font if none of them wraps. A content
+// font that is smaller anyway needs no more than its own height.
+int readableHeight(const Metrics &metrics, int contentFont, int steps)
+{
+    const int font = std::min(contentFont, metrics.length(ReadableStepFont));
+    return steps * rowHeight(std::max(metrics.smallestFont, font));
+}
+
+// Returns the side of an icon that leaves stepsHeight free above it, within the shares for an icon
+// with steps.
+int sideBelowSteps(int contentHeight, int stepsHeight)
+{
+    const int largest = contentHeight * IconShareWithSteps / 100;
+    const int kept = contentHeight * IconShareKept / 100;
+    // Not std::clamp: in a tiny frame the height is negative, and then kept is above largest.
+    return std::min(largest, std::max(kept, contentHeight - stepsHeight));
+}
+
+}
+
 void FactoryTestFrame::Impl::scheduleArrange()
 {
     // Qt keeps only one such event per widget, so a page with several changes is laid out once.
@@ -20,7 +57,7 @@
 }
 
 // Each step takes the rectangle that the previous one left: the bars first, then the log, then the
-// heading, steps and status icon.
+// heading, steps and status icon. The more steps there are, the smaller the icon gets.
 void FactoryTestFrame::Impl::arrange()
 {
     const Metrics metrics(m_frame->size());
@@ -75,13 +112,14 @@
     if (headed) {
         // For a content font of 30, the heading font is 37 and its row is 55 high.
         const int headingFont = font * 5 / 4;
-        const int height = headingFont * 3 / 2;
+        const int height = rowHeight(headingFont);
         m_heading->setGeometry(content.left(), content.top(), content.width(), height);
         m_heading->setWantedFont(headingFont);
         content.adjust(0, height + metrics.gap / 2, 0, 0);
     }
     m_steps->setFontRange(metrics.smallestFont, font);
     m_steps->setVerdictHeight(m_frame->height() / 5);
+    // The icon is placed first; the steps get all the height that it leaves.
     m_steps->setGeometry(arrangeStatusIcon(metrics, content));
     m_steps->updateChanges();
 }
@@ -90,16 +128,22 @@
 {
     if (m_statusIcon->isHidden())
         return content;
-    const bool alone = m_steps->steps().isEmpty();
+    const int steps = int(m_steps->steps().size());
+    const bool alone = steps == 0;
+    const int distance = metrics.gap / 2;
     // Without steps the icon may take 85% of the height and is centered in the whole area; with
-    // steps it takes 60% at the bottom. For content 300 high with steps, the side is 180 and the
-    // steps keep 300-180-gap/2.
-    const int side = std::min(content.width(), content.height() * (alone ? 85 : 60) / 100);
+    // steps it takes at most 60% at the bottom, and less if the steps need the height. For content
+    // 300 high with a gap of 12 and a readable font of 20, the side is 180 with three steps, 174
+    // with four, and 75 with eight, which keep 300-75-6 = 219.
+    const int stepsHeight = readableHeight(metrics, metrics.contentFont(m_contentFontSize), steps);
+    const int allowed = alone ? content.height() * IconShareAlone / 100
+                              : sideBelowSteps(content.height(), stepsHeight + distance);
+    const int side = std::min(content.width(), allowed);
     const int room = alone ? content.height() : side;
     QRect icon(0, 0, side, side);
     icon.moveCenter(QPoint(content.center().x(), content.bottom() - room / 2));
     m_statusIcon->setGeometry(icon);
-    return content.adjusted(0, 0, 0, -(room + metrics.gap / 2));
+    return content.adjusted(0, 0, 0, -(room + distance));
 }
 
 }
